The export check can claim comparisons it never made. A FRAMES argument such as "abc" is taken as 0, a file that fails part way through reading passes for a shorter one, and a picture the library skipped is replaced by the previous one. The summary also counts frames and sound bytes that were not compared. We need the check to refuse a FRAMES value that is not plain decimal digits fitting 32 bits, with exit status 2, and to report failed reads, skipped pictures and wrongly sized PNGs as such. The summary should count actual comparisons, so that its result can be trusted.

This program exists to give a verdict on exported files, so its worst fault is to say that something was compared when it was not. I find that fault in several places, and they share one cause: a result that says "nothing usable here" is dropped, and the run continues with whatever value is left over. I want to treat them together, because the final line is only as honest as the weakest of them.

The first place is the frame count. `strtoul(argv[4], nullptr, 10)` has no end pointer, so trailing text goes unnoticed. With "12x" the present line gives 12, and with "abc" it gives 0. In the second case the loop over `frame < frames` does not run at all, so no picture is looked at. With "-1" the value wraps, and after the cast to `uint32_t` it is 4294967295.

I want such a value refused before any file is read. `strspn` can confirm that the argument consists of digits from start to end, and `strtoull` can then convert it with room to spare, so a value above 0xFFFFFFFF is recognised instead of being cut down by the cast. Both functions come from the standard library. Under the new code "12x", "abc" and "-1" each print a message with the argument and return 2, the status that the wrong-argument path just above already uses.

A plain "0" stays acceptable. It is a well-formed count, and refusing it would be a new policy rather than a repair. A leading space or plus sign, which `strtoul` tolerates, is refused from now on. The scripts that start this program probably pass bare digits, but that still has to be checked.

The second place is `ReadAll`. Its loop stops when `fread` returns 0, and that happens both at the end of the file and after a read error. The function then returns true in either case. On Linux, for instance, `fopen` on a directory in "rb" mode succeeds and the first `fread` fails, so the caller gets true and an empty vector. A WAV path like that is reported today as a file of 0 bytes with the wrong contents, which sends the reader looking in the wrong direction.

Asking `ferror` once after the loop is enough, as long as it happens before `fclose`. Returning false leads both callers into their existing "cannot read" messages, so no new reporting is needed there. An empty file still gives true, because reaching the end of a file does not set the error indicator. The function's comment says that false means the file did not open, so it has to mention the failed read too.

The third place is the picture. `GetVideoFrame` is documented to return 0 when a frame was skipped as late, with nothing written, and 1 otherwise. The present call ignores that result. After a skip, `picture` still holds the frame before, or the zeros it was created with at frame 0. If the PNG happens to repeat the previous frame, the comparison passes on a picture that the library never delivered.

The movie is probably opened without frame skipping, so I do not expect the result 0 in a normal run. Checking it still costs little and closes the hole. I prefer to report the skip right after the call and carry on, because the comment below it explains that sound is taken before the PNG is examined so that the WAV comparison is not thrown off. An early `continue` at that point would lose the sound of the frame and cause a second, false failure.

The fourth place is a PNG of the wrong size. Today `same` starts false for it, the loop does not look at a single pixel, and the message says that the file differs from the library's picture. For a 320x240 movie and a 160x120 PNG, the new message gives both sizes instead. The size test must stay ahead of the pixel loop, since it is what keeps `rgb` from being indexed past its end. I move the loop into a small helper, so that the branch in `main` shows plainly when pixels are compared and when they are not.

Then there is the summary. It prints `frames`, the number that was asked for, and `pcm.size()`, the sound that was collected. If a movie holds two frames and FRAMES is 5, the loop fails with "the movie ends before frame 2" and breaks, yet the last line still speaks of 5 frames compared. With a counter that rises only when pixels are about to be compared, the same run prints 2, provided both PNGs decode at the right size and both pictures are delivered.

The sound figure needs the same care. With 1000 bytes of PCM and an unreadable WAV file, the present line claims 1000 sound bytes compared, and the new one says 0. A WAV of the wrong length also counts as 0, because vector inequality is settled by the sizes before any byte is examined. The message for a wrong WAV keeps its text, since its two byte counts already explain that case.

I considered printing both the requested and the compared number of frames, but I prefer to keep the format string exactly as it is. Something may match on that line, and in a run where everything is compared the two numbers are equal, so the output is the same as now. The exit status also keeps its rule: 0 only when `failures` is 0. The failures counted today are still counted, and the checks become stricter, not looser.

A test should pin down a few cases. A correct export must still return 0 with the same summary. FRAMES given as "abc", "12x", "-1", an empty string or "4294967296" must return 2. A PNG with other dimensions must return 1, name both sizes and leave that frame out of the count. A missing WAV file must return 1 and show 0 sound bytes. The skipped picture is hard to provoke through the command line, so there I rely on the documented return value.

@@ -24,15 +24,18 @@
 }
 
 // Appends to whatever `bytes` already holds, so callers pass an empty vector. An empty file gives
-// true and adds nothing; false means the file did not open.
+// true and adds nothing; false means the file did not open or a read failed part way.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart, and
+    // it has to be asked before the file is closed.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return true;
+    return complete;
 }
 
 // Low byte first, as RIFF stores its numbers: 36 becomes the bytes 24 00 00 00 in hex.
@@ -42,6 +45,32 @@
 
 // Copies exactly four characters and no terminator, so `text` must hold at least four.
 void PutText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + 4); }
+
+// Takes decimal digits and nothing else. strtoul alone would read "12x" as 12, "abc" as 0 and "-1" as
+// a huge number, and the check would then run over the wrong frames. False leaves `frames` alone.
+bool ParseFrames(const char* text, uint32_t& frames) {
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too large even for strtoull comes back as its maximum, which is refused here as well.
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > 0xFFFFFFFFull) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Compares `pixels` pixels of a decoded PNG, three bytes each, with as many in Xrgb32. Both buffers
+// must hold that many, so the caller compares the sizes first.
+bool SamePixels(const stbi_uc* rgb, const std::vector<uint8_t>& picture, size_t pixels) {
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Xrgb32 lies in memory as blue, green, red, unused, so red is at offset 2. The fourth byte
+        // is not compared.
+        if (rgb[3 * pixel] != picture[4 * pixel + 2] || rgb[3 * pixel + 1] != picture[4 * pixel + 1] ||
+            rgb[3 * pixel + 2] != picture[4 * pixel]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string PngPath(const std::string& dir, uint32_t frame) {
     char name[64];
@@ -57,7 +86,11 @@
         return 2;
     }
     const std::string pngDir = argv[2], wavPath = argv[3];
-    const uint32_t frames = static_cast<uint32_t>(strtoul(argv[4], nullptr, 10));
+    uint32_t frames = 0;
+    if (!ParseFrames(argv[4], frames)) {
+        fprintf(stderr, "export_check: FRAMES is not a frame count: \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::vector<uint8_t> movieBytes;
     if (!ReadAll(argv[1], movieBytes)) {
         Fail(std::string("cannot read ") + argv[1]);
@@ -78,14 +111,20 @@
     const uint32_t width = video->video.width, height = video->video.height;
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
     std::vector<uint8_t> pcm;
+    // Counts the frames whose pixels were compared, equal or not. It stays below `frames` when the
+    // movie ends early or a frame has no usable PNG or picture.
+    uint32_t comparedFrames = 0;
     for (uint32_t frame = 0; frame < frames; ++frame) {
         // Frame 0 is read without a step, so three frames take two NextFrame calls.
         if (frame > 0 && !movie->NextFrame()) {
             Fail("the movie ends before frame " + std::to_string(frame));
             break;
         }
-        movie->GetVideoFrame(0, 0, 0, width, height, static_cast<int32_t>(width * 4), picture.data(),
-                             PixelFormat::Xrgb32);
+        // 0 means the library skipped the frame and wrote nothing: `picture` then still holds the
+        // frame before and must not be compared. The sound below is collected all the same.
+        const bool delivered = movie->GetVideoFrame(0, 0, 0, width, height, static_cast<int32_t>(width * 4),
+                                                    picture.data(), PixelFormat::Xrgb32) != 0;
+        if (!delivered) Fail("the library delivers no picture for frame " + std::to_string(frame));
         // Sound is taken before the PNG is looked at, so a frame whose PNG fails to decode still
         // adds its bytes to `pcm` and the WAV comparison is not thrown off.
         const int32_t size = movie->GetAudioSize(0);
@@ -103,16 +142,16 @@
             Fail("cannot decode " + path);
             continue;
         }
-        // A wrong size makes `same` false before the loop starts, so `rgb` is not indexed past its
-        // own pixels.
-        bool same = static_cast<uint32_t>(w) == width && static_cast<uint32_t>(h) == height;
-        for (size_t pixel = 0; same && pixel < static_cast<size_t>(width) * height; ++pixel) {
-            // Xrgb32 lies in memory as blue, green, red, unused, so red is at offset 2. The fourth
-            // byte is not compared.
-            same = rgb[3 * pixel] == picture[4 * pixel + 2] && rgb[3 * pixel + 1] == picture[4 * pixel + 1] &&
-                   rgb[3 * pixel + 2] == picture[4 * pixel];
-        }
-        if (!same) Fail(path + " differs from the library's picture");
+        // A wrong size never reaches SamePixels, so `rgb` is not indexed past its own pixels.
+        if (static_cast<uint32_t>(w) != width || static_cast<uint32_t>(h) != height) {
+            Fail(path + " is " + std::to_string(w) + "x" + std::to_string(h) + ", but the movie's picture is " +
+                 std::to_string(width) + "x" + std::to_string(height));
+        } else if (delivered) {
+            ++comparedFrames;
+            if (!SamePixels(rgb, picture, static_cast<size_t>(width) * height)) {
+                Fail(path + " differs from the library's picture");
+            }
+        }
         stbi_image_free(rgb);
     }
     // Frames count from 0, so the number `frames` is the first one past the end; only that name is
@@ -144,14 +183,21 @@
     expected.insert(expected.end(), pcm.begin(), pcm.end());
     if (pcm.size() & 1) expected.push_back(0);
     std::vector<uint8_t> wav;
+    // Stays 0 when the WAV file cannot be read or has the wrong length: unequal lengths settle the
+    // comparison before any sound byte is looked at.
+    size_t comparedSound = 0;
     if (!ReadAll(wavPath, wav)) {
         Fail("cannot read " + wavPath);
-    } else if (wav != expected) {
-        Fail(wavPath + " is not the sound track's PCM behind a canonical header (" + std::to_string(wav.size()) +
-             " bytes, " + std::to_string(expected.size()) + " expected)");
+    } else {
+        if (wav.size() == expected.size()) comparedSound = pcm.size();
+        if (wav != expected) {
+            Fail(wavPath + " is not the sound track's PCM behind a canonical header (" +
+                 std::to_string(wav.size()) + " bytes, " + std::to_string(expected.size()) + " expected)");
+        }
     }
     movie->Close();
     Qb_Delete(movie);
-    printf("export_check: %u frames and %zu sound bytes compared, %d failed\n", frames, pcm.size(), failures);
+    printf("export_check: %u frames and %zu sound bytes compared, %d failed\n", comparedFrames, comparedSound,
+           failures);
     return failures == 0 ? 0 : 1;
 }
